The WV5A run grouping finds the shortest code stream for each span it groups, but pays no attention to how many runs that stream has. Where several groupings take the same number of bytes, it can settle on one that splits a stretch into several runs although a single literal run is just as short. Each extra run is another run code to decode and raises the run count for no gain in size. Of the equally short groupings of a span, the encoder should pick one with the fewest runs. Stream lengths and decoded samples must stay as they are.

`group_span` is a dynamic programme over positions, and `cost[i]` holds the fewest bytes that code the first `i` indices. For each `i` it offers a handful of candidate last runs, and `offer` keeps a candidate only when its byte count is strictly lower than the best so far. Bytes are the only thing compared, so two groupings of equal length look identical to it, however many runs each contains.

Ties are common because of how the run costs fall out. A literal run below 256 indices costs two bytes plus its indices, and a short repeat costs two bytes flat. A repeat of two next to a literal therefore saves nothing: the two bytes it spends are the two bytes the literal would spend on those indices. A repeat of four between two literals is also neutral, since it saves two bytes itself but forces a second literal with its own two bytes of overhead.

The smallest example is the indices 7, 7, 9. As one literal run they take 2 + 3 = 5 bytes. As a repeat of two followed by a literal of one they take 2 + 3 = 5 bytes as well. In the present lines `cost[0]` is 0 and `cost[2]` is 2, so `literal_cost` gives 0 for position 0 and 0 for position 2. Nothing in that value says that position 2 already has a run behind it.

Which of the two positions comes out at the front of `literals` then depends on how the window treats equal values, and it probably keeps the later one. In that case the result is two runs where one would do. Whichever way the window leans, the choice is an accident of insertion order, not a decision, and turning the comparison round would only move the accident elsewhere.

A larger case is 1, 2, 5, 5, 5, 5, 3. One literal takes 9 bytes. A literal of two, a repeat of four and a literal of one take 4 + 2 + 3 = 9 bytes. At position 6 the byte cost is 6, so `literal_cost` is again 0, the same as at position 0. Three runs and one run are indistinguishable today, although the second asks the decoder to read a single run code.

The fix is to make the number of runs part of the cost. I want a lexicographic order: bytes first, runs second. Both quantities add up run by run, and adding the same run to two groupings does not change their order, so the dynamic programme stays valid. The best prefix under the new order is still the only prefix worth keeping at each position.

I pack the pair into one `std::uint64_t`, with bytes in the upper 32 bits and runs in the lower 32. A second array of run counts with a two-step comparison would also work, but then the window keys and `offer` would each need the two-part comparison. With one number, `plain_cost` and the `c < best` test keep their form, and `literal_cost` only has to subtract `j` bytes at the right scale.

`literal_cost` has to stay signed. Repeats can bring `cost[j]` below `j` bytes, so the byte part of the difference can be negative. The run count remains a non-negative amount under 2^32 added to a multiple of 2^32, so the signed comparison still orders by bytes first and by runs second. For 7, 7, 9 the key of position 0 is 0 and the key of position 2 is 1, so position 0 is now the true minimum.

The packed number must not carry from one half into the other. A literal run of one index is always on offer, so each index adds at most 3 bytes to the least cost, and every run covers at least one index. A span of `wv5a_grouping_span` indices therefore stays far below 2^32 in both halves. I put that bound into a `static_assert`, so that a much larger span could not quietly break the ordering.

Today each call of `offer` spells out its own byte count: `+ 2`, `+ 4`, or `max_literal + 1`. Adding a run to each of them by hand invites a mistake, so `offer` should work out the cost from the start position and the kind of run. `literal_run_cost` and `repeat_run_cost` hold the rule once, by length. The repeat rule needs the same test for a length that is its own code as `put_run` makes, so both use `is_short_repeat`, and the priced size and the written size cannot drift apart.

The candidates themselves do not change. The literal window still ends at 255 indices, with 256 offered separately at 257 bytes. The repeat of three still costs 4 bytes, because its length cannot be its own code. The short window feeds lengths from 4 to 255 at 2 bytes, and the long window feeds lengths from 256 up at 4 bytes. As the same candidates carry the same byte costs, the minimum length at every position is the same as before, and only the choice among equals differs.

With the new lines, 7, 7, 9 gives one literal at a cost of 5 bytes and 1 run, against 5 bytes and 2 runs for the split, so the single literal is kept. The seven-index example likewise yields 9 bytes and 1 run. Where a repeat really pays, nothing is lost: 5, 5, 5, 5, 3 takes 2 + 3 = 5 bytes as a repeat and a literal against 7 as one literal, and bytes still decide before runs are considered.

The price is memory: `cost` goes from 4 to 8 bytes per position, which is about 4 MB more for a full span of 2^20 indices. That is still bounded by the span size, although it applies to each span being grouped at the same time. Callers will notice that the bytes of some entries differ from earlier encodings of the same sound and that the returned run count can be lower. Anything that compares entries byte for byte against stored ones has to be checked; I see no such promise in the format.

A test should pin both properties. For 7, 7, 9 it should expect the stream 0, 3, 7, 7, 9 and a return value of 1, and for 1, 2, 5, 5, 5, 5, 3 a single literal of seven. A brute-force search over short index sequences can confirm that the length is minimal and that no equally short grouping has fewer runs. The existing tests already compare the run count of a single-threaded grouping with that of three threads, which should still hold, since the choice depends only on the span's own indices.

@@ -79,6 +79,36 @@
 constexpr std::uint32_t max_short_repeat = wv5a_max_short_repeat;
 constexpr std::uint32_t max_repeat = wv5a_max_run_samples;
 
+// Whether the length of a repeat run is its own code, which takes 2 bytes, not 4.
+constexpr bool is_short_repeat(std::uint32_t n) {
+    return n == 2 || (n >= 4 && n <= max_short_repeat);
+}
+
+// The cost of a grouping is one number: its stream bytes in the upper 32 bits,
+// its runs in the lower 32. Costs add up run by run, and the lesser of two is
+// that of the shorter stream or, at the same length, of the one with fewer
+// runs for the decoder to enter.
+constexpr unsigned cost_byte_shift = 32;
+
+constexpr std::uint64_t run_cost(std::uint32_t bytes) {
+    return std::uint64_t{bytes} << cost_byte_shift | 1;
+}
+
+constexpr std::uint64_t literal_run_cost(std::uint32_t n) {
+    return run_cost(n == max_literal ? n + 1 : n + 2);
+}
+
+constexpr std::uint64_t repeat_run_cost(std::uint32_t n) {
+    return run_cost(is_short_repeat(n) ? 2 : 4);
+}
+
+// Literal runs of one index take 3 bytes an index, and the least cost is never
+// above theirs, so neither half of a span's cost outgrows its 32 bits.
+static_assert(3 * std::uint64_t{wv5a_grouping_span} <= std::numeric_limits<std::uint32_t>::max(),
+              "the cost of a span fits");
+static_assert(literal_run_cost(3) < repeat_run_cost(2) + literal_run_cost(1),
+              "of two groupings of 5 bytes, the one with fewer runs costs less");
+
 // Minimum over a window of positions that only moves forward, as a deque of
 // positions with rising costs.
 class window_min {
@@ -117,7 +147,7 @@
             stream.push_back(static_cast<std::uint8_t>(n));
         }
         stream.insert(stream.end(), x + from, x + to);
-    } else if (n == 2 || (n >= 4 && n <= max_short_repeat)) {
+    } else if (is_short_repeat(n)) {
         stream.push_back(static_cast<std::uint8_t>(n));
         stream.push_back(x[from]);
     } else {
@@ -128,17 +158,22 @@
     }
 }
 
-// Shortest grouping of x[0..n) by dynamic programming over positions: cost[i]
-// is the fewest bytes that code x[0..i). A literal run of n < 256 costs
-// cost[j] + (i - j) + 2, so the best j is the window minimum of cost[j] - j;
-// a repeat run may only start inside the stretch of equal indices that ends
-// at i, and costs 2 or 4 by its length.
+// Shortest grouping of x[0..n), and of the equally short ones one with the
+// fewest runs, by dynamic programming over positions: cost[i] is the least
+// cost, bytes before runs, of a grouping of x[0..i). A literal run from j to i
+// of under 256 indices adds (i - j) + 2 bytes, so the best j is the window
+// minimum of cost[j] less j bytes; a repeat run may only start inside the
+// stretch of equal indices that ends at i, and adds 2 or 4 bytes by its
+// length, so the best j for either size is a window minimum of cost[j].
 std::uint32_t group_span(const std::uint8_t* x, std::uint32_t n,
                          std::vector<std::uint8_t>& stream) {
-    std::vector<std::uint32_t> cost(n + 1);
+    std::vector<std::uint64_t> cost(n + 1);
     std::vector<std::uint32_t> from(n + 1);
     std::vector<bool> literal(n + 1);
-    const auto literal_cost = [&](std::uint32_t j) { return std::int64_t{cost[j]} - j; };
+    // Signed: repeats can bring cost[j] below j bytes.
+    const auto literal_cost = [&](std::uint32_t j) {
+        return static_cast<std::int64_t>(cost[j]) - (std::int64_t{j} << cost_byte_shift);
+    };
     const auto plain_cost = [&](std::uint32_t j) { return cost[j]; };
     window_min literals(max_literal);
     window_min short_repeats(max_short_repeat);
@@ -150,7 +185,10 @@
             stretch = i - 1;
         }
         std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
-        const auto offer = [&](std::uint32_t j, std::uint64_t c, bool lit) {
+        // Weighs the grouping whose last run is x[j..i).
+        const auto offer = [&](std::uint32_t j, bool lit) {
+            const std::uint64_t c =
+                cost[j] + (lit ? literal_run_cost(i - j) : repeat_run_cost(i - j));
             if (c < best) {
                 best = c;
                 from[i] = j;
@@ -159,16 +197,15 @@
         };
         literals.push(i - 1, literal_cost);
         literals.drop_before(i > max_literal - 1 ? i - (max_literal - 1) : 0);
-        offer(literals.front(), std::uint64_t{cost[literals.front()]} + (i - literals.front()) + 2,
-              true);
+        offer(literals.front(), true);
         if (i >= max_literal) {
-            offer(i - max_literal, std::uint64_t{cost[i - max_literal]} + max_literal + 1, true);
+            offer(i - max_literal, true);
         }
         if (i >= stretch + 2) {
-            offer(i - 2, std::uint64_t{cost[i - 2]} + 2, false);
+            offer(i - 2, false);
         }
         if (i >= stretch + 3) {
-            offer(i - 3, std::uint64_t{cost[i - 3]} + 4, false);
+            offer(i - 3, false);
         }
         if (i >= stretch + 4) {
             short_repeats.push(i - 4, plain_cost);
@@ -176,16 +213,16 @@
         short_repeats.drop_before(
             std::max(stretch, i > max_short_repeat ? i - max_short_repeat : 0));
         if (!short_repeats.empty()) {
-            offer(short_repeats.front(), std::uint64_t{cost[short_repeats.front()]} + 2, false);
+            offer(short_repeats.front(), false);
         }
         if (i >= stretch + max_short_repeat + 1) {
             long_repeats.push(i - (max_short_repeat + 1), plain_cost);
         }
         long_repeats.drop_before(std::max(stretch, i > max_repeat ? i - max_repeat : 0));
         if (!long_repeats.empty()) {
-            offer(long_repeats.front(), std::uint64_t{cost[long_repeats.front()]} + 4, false);
-        }
-        cost[i] = static_cast<std::uint32_t>(best);
+            offer(long_repeats.front(), false);
+        }
+        cost[i] = best;
     }
 
     std::vector<std::uint32_t> ends;
